At shutdown, ReleaseRunTimeFiles deals with satellite settings and satellites one path at a time. Each file that is still held gets its own series of retries, about 2.3 seconds long, before the next path is touched. With several satellites still ending, those waits add up and the program takes noticeably long to close. The waiting should be shared, so that the total pause stays within one series however many files are held. Each file keeps its number of tries, and paths are still taken in today's order. Recorded folders still get a single attempt, after the held files that come before them.

The satellite step of ReleaseRunTimeFiles works through removeSatellitePath, a lambda that finishes one path completely before the next one starts. For a file it calls RemoveFile up to kSatelliteDeleteTries times and sleeps kSatelliteDeletePauseMs between tries. The comment there gives the figures: 22 tries with 21 pauses of 111 ms, so about 2.3 seconds for a file that never comes free. The two loops then call this lambda for the settings paths and the satellites, each list from last to first.

The cause of the slow exit is that the pause belongs to a single path. While the code sleeps for one satellite, it does nothing about the others, although a pause of 111 ms is just as useful to all of them. Satellites are probably told to end at about the same time, so several held files at once is an ordinary situation and not a rare one. The wait then grows linearly with the number of held files.

Take two satellites, "R\a.exe" and "R\b.exe", recorded in that order, and assume that both stay held throughout. Today "R\b.exe" is tried 22 times with 21 pauses, and then "R\a.exe" is tried 22 times with 21 more pauses. That makes 42 pauses, or 4662 ms of sleeping. With a third file in the same state the total is 63 pauses, or 6993 ms.

I want to turn the loops inside out. The outer loop becomes a series of rounds, and each round tries every path that is still pending, once. Whatever fails is carried over to the next round, and there is one Sleep between two rounds. For the two satellites above, each round tries "R\b.exe" and then "R\a.exe". There are still 22 tries per file, but only 21 pauses in total, which is 2331 ms. A third held file adds 22 calls to RemoveFile and no pause.

Two simpler remedies suggest themselves, and I reject both. Lowering kSatelliteDeleteTries would shorten the exit, but a single slow satellite would then get less time, and the constant lives in the header. A common budget of tries across the paths would let the first held file use up the chances of those behind it. Rounds avoid both problems, because the number of tries per file stays at 22 and only the sleeping is shared.

Folders need care, because the recorded paths can mix files and folders. A trailing backslash marks a folder, it gets a single RemoveFolder call, and that call succeeds only when the folder is empty. Today a folder entry is reached only after every path before it has been deleted or given up. If a round simply tried the folder in its place, it could meet a folder that still contains a held file, fail, and never be tried again.

So a folder has to wait while any file before it in the order is still held. I do not want to compare paths to find out whether the file really lies inside the folder. Spelling differences would make such a test fragile, and the simple rule is closer to what the present order guarantees. Waiting costs nothing extra either: a folder is carried over only when a held file is already in the list, so a pause is always caused by a file and never by a folder alone.

As an example, let satelliteSettingsPaths hold "R\set\" and then "R\set\s.ini", where the file fails twice before it can be deleted. Today the calls are RemoveFile, Sleep, RemoveFile, Sleep, RemoveFile, and then RemoveFolder for "R\set". With rounds, the first two rounds carry over both the file and the folder. The third deletes the file, finds nothing held, and removes the folder. The sequence of calls is identical.

The last round needs its own rule. When a file fails there, it is given up and not carried over, so nothing counts as held any more and a waiting folder still gets its one attempt. That attempt fails if the given-up file lies inside the folder, as it would today. The same rule also ends the loop: round 22 always returns an empty list, so no pause follows the final try.

Some differences follow for a caller. When a file is held, the paths behind it are now tried before its retries instead of after them. A file that comes after a waiting folder can also be deleted before that folder is removed, which does no harm and helps if the file lies inside it. In addition, a file late in the order no longer profits from the seconds spent on those before it; it gets the same 22 tries, but they begin at once. I consider that acceptable, since a satellite that is held alone gets exactly this much time today.

The other cases stay as they are. When nothing is held, one round makes the same calls in the same order as the present loops, without any Sleep. When both lists are empty, no call is made. DeleteResult::Missing still counts as done, because only Failed carries a file over. A held path that is recorded twice is tried twice in a round, but it no longer brings a second series of pauses. The tag folders are still handled after this step, when each satellite path has been settled or given up.

For the structure, I move the step out of the lambda into small helpers in the anonymous namespace. One turns a recorded path into an entry that knows whether it is a folder, one builds the ordered list from the CleanupRecord, one runs a single round, and one repeats the rounds. The signature of ReleaseRunTimeFiles does not change, so MainForm, which calls it just before RemoveRunTimeFolder, needs nothing new. The list needs std::vector, so I include its header directly, and the comment at the top of the file should mention the shared wait.

A test should pin down the number of pauses with a CleanupSystem that always reports Failed for two satellites: 22 RemoveFile calls for each and 21 Sleep calls of 111 ms altogether. A second test should use the settings folder with the file that fails twice, and check that RemoveFolder comes once, after the successful deletion. A third should keep that file held for good and check that the folder still gets its single attempt after the 22nd try. I also still have to check whether an existing test expects one held file to be finished before the next path is tried, because that order is what changes here.

@@ -3,13 +3,15 @@
  * CreateRunTimeFolder walks numbered candidates and returns folder, tag and counter together, as
  * both names come from the same counter. At the end ReleaseRunTimeFiles has to run before
  * RemoveRunTimeFolder, because folders are removed only when empty. Outside effects go through the
- * two interfaces passed in, and nothing is remembered between calls.
+ * two interfaces passed in, and nothing is remembered between calls. Satellites that are still
+ * ending are waited for together, so the wait at the end does not grow with their number.
  */
 #include "src/app/RunTimeFolder.h"
 
 #include <algorithm>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 namespace kestrun::app {
 
@@ -20,6 +22,63 @@
 constexpr int kMaxCounter = 10000;
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// A satellite settings path or a satellite that is still to be removed.
+struct SatelliteEntry {
+  std::string path;  // without the trailing backslash that marks a folder
+  bool isFolder = false;
+};
+
+SatelliteEntry MakeSatelliteEntry(const std::string& recorded) {
+  if (!recorded.empty() && recorded.back() == '\\') {
+    return SatelliteEntry{recorded.substr(0, recorded.size() - 1), true};
+  }
+  return SatelliteEntry{recorded, false};
+}
+
+// The settings paths come before the satellites, each list from last to first.
+std::vector<SatelliteEntry> SatelliteEntriesInOrder(const CleanupRecord& record) {
+  std::vector<SatelliteEntry> entries;
+  entries.reserve(record.satelliteSettingsPaths.size() + record.satellites.size());
+  for (auto it = record.satelliteSettingsPaths.rbegin(); it != record.satelliteSettingsPaths.rend(); ++it)
+    entries.push_back(MakeSatelliteEntry(*it));
+  for (auto it = record.satellites.rbegin(); it != record.satellites.rend(); ++it)
+    entries.push_back(MakeSatelliteEntry(it->first));
+  return entries;
+}
+
+// Tries every pending file once and returns what is left for the next round. The last round gives
+// up the files that still fail, so it leaves nothing.
+std::vector<SatelliteEntry> RunSatelliteRound(const std::vector<SatelliteEntry>& pending, bool lastRound,
+                                              CleanupSystem& system) {
+  std::vector<SatelliteEntry> held;
+  for (const auto& entry : pending) {
+    if (entry.isFolder) {
+      // A folder gets a single attempt. It waits while a file before it is held, as that file
+      // may lie inside it.
+      if (held.empty()) {
+        system.RemoveFolder(entry.path);
+      } else {
+        held.push_back(entry);
+      }
+      continue;
+    }
+    // A missing file counts as done.
+    const bool failed = system.RemoveFile(entry.path) == CleanupSystem::DeleteResult::Failed;
+    if (failed && !lastRound) held.push_back(entry);
+  }
+  return held;
+}
+
+// A satellite that is just ending may still hold its file for a moment. All held files share the
+// pauses: 22 rounds with 21 pauses of 111 ms wait about 2.3 seconds in total.
+void RemoveSatellites(const CleanupRecord& record, CleanupSystem& system) {
+  std::vector<SatelliteEntry> pending = SatelliteEntriesInOrder(record);
+  for (int round = 1; !pending.empty(); ++round) {
+    pending = RunSatelliteRound(pending, round >= kSatelliteDeleteTries, system);
+    if (!pending.empty()) system.Sleep(kSatelliteDeletePauseMs);
+  }
+}
 
 }  // namespace
 
@@ -80,23 +139,8 @@
     system.ProcessMessages();
   }
 
-  auto removeSatellitePath = [&](const std::string& path) {
-    // A trailing backslash marks a folder, which gets a single attempt.
-    if (!path.empty() && path.back() == '\\') {
-      system.RemoveFolder(path.substr(0, path.size() - 1));
-      return;
-    }
-    // A satellite that is just ending may still hold its file for a moment.
-    for (int attempt = 0; attempt < kSatelliteDeleteTries; ++attempt) {
-      // A missing file counts as done. Otherwise 22 tries with 21 pauses of 111 ms wait about 2.3
-      // seconds.
-      if (system.RemoveFile(path) != CleanupSystem::DeleteResult::Failed) return;
-      if (attempt + 1 < kSatelliteDeleteTries) system.Sleep(kSatelliteDeletePauseMs);
-    }
-  };
-  for (auto it = record.satelliteSettingsPaths.rbegin(); it != record.satelliteSettingsPaths.rend(); ++it)
-    removeSatellitePath(*it);
-  for (auto it = record.satellites.rbegin(); it != record.satellites.rend(); ++it) removeSatellitePath(it->first);
+  // Returns once each satellite path is removed or given up, so the tag folders come last.
+  RemoveSatellites(record, system);
 
   const std::string root = WithTrailingBackslash(runTimeFolder);
   for (auto it = record.tagFolders.rbegin(); it != record.tagFolders.rend(); ++it) {
